The refusal tests accept a calculation too easily. A case that the run never reaches still holds zeros, and those zeros pass as earth pressure and force sums, so a run that skips a case goes unnoticed. The tests also do not check that a refused run leaves every case without results, or that the reason handed back to the calling screen carries the refusal. Mending only one of several refused values, and putting a refused value back after a good calculation, are untested as well. Please cover these, keeping every present check.

I start with the check that every mended row ends on, `ExpectEveryCaseCalculated`. It asks for each part and case that `AntRes(part, c)` is not null and that `GoverningThrust().Pa`, `SgmV` and `SgmH` pass `IsReportNumber`. That reads like proof of a calculation, but it proves much less.

The reason lies in two facts about the program. `CDocument::AntRes` creates a record on first read, so the null check cannot fail for a valid part and case. A newly created `CAntRes` holds 0 in its numeric results, and `IsReportNumber` turns away only nulls, NaN, infinity and values beyond 1e8.

Take a document with two cases where the run stops after case 0. Reading case 1 creates an empty record with `Pa` 0, `SgmV` 0 and `SgmH` 0, and the present helper passes all three. A document with `nCase()` 0 passes too, because the inner loop has no iteration. A regression that skips the seismic case would therefore leave these tests green.

What separates a worked case from an empty one is `Ep.chosen`. The run sets it before anything else in the earth pressure, and a case that the run did not reach keeps it empty. With the new check, case 1 of the example fails because `Ep.chosen` has no value, and it fails again because `SgmV` is 0. I also assert that `nCase()` is above 0, so the loop cannot be empty.

I do not demand a non-zero `Pa`. A wall part whose ground starts at or below its face's lower end rightly carries no earth pressure, so a thrust of 0 can be a correct result. The vertical sum is different, because it contains the wall's own weight. I compare it with 0 only for inequality, since the sign is not what this test is about.

The same distinction serves the opposite direction. After a refused run, the present test looks only at `bInpSt(4)`. If the refusal came after some case had been worked, the flag alone might not show it. `ExpectNoCaseCalculated` reads every part and case and expects `Ep.chosen` empty and `SgmV` equal to 0. It is meant for a document that was just opened, because an earlier successful run would leave its records in place.

The refused run has a second output that nothing here checks. `CalculateWithProgress` takes an optional `whyNot`, which a screen shows in place of results. Its contract puts the cause and what to do on the first line, and the refusal itself on the lines after. I therefore search for the named fields only in the text after the first newline. I leave the wording of the first line alone, because these tests are about the refusal.

These checks belong together, so I put them in one fixture method, `ExpectRunRefused`. It takes the document and the names expected in order, and it also checks that `InputProblemBeforeRun` reports `stops` with the same names and that `ResultsCurrent` is false. The counterpart, `ExpectMendedRunCalculates`, expects no refusal left, a true return, an empty `whyNot`, an empty message and every case worked. The alternative is to repeat a dozen lines in each test, and the two tests that refuse a run already differ in what they check: only the first looks for 計算できません。 and `bInpSt(4)`.

For the order of names I reuse the logic of the `inOrder` lambda, moved to the fixture as `NamesInOrder` so that the new method can call it. Its search stays exactly as it is. The test with several refusals keeps its comparison of both messages with the texts from `Refusals`, and in addition gets everything that `ExpectRunRefused` checks.

Mending one value out of several is a case of its own. In `front_soil_above_back.nrv` both front soil heights are 2.500 m over a back ground of 1.000 m. At present the row that mends this file sets both heights to 0.5 in one go, so nobody learns whether the seismic refusal disappears by itself. The new test sets only the seismic height to 0.5 and expects exactly one refusal, the normal one at 2.500 m, and a run that is still refused. Once the normal height is 0.5 as well, the run must calculate.

I do the same with `mixed_upper_below_base_water.nrv`, which has three refusals: the upper wall's foot and the two front water levels at 0.710 m. I mend from the last to the first, so the names still expected are always the leading part of the list. The values 0.49 and 0.304 are the ones that the existing row uses successfully. The water limit should not depend on the taper height, because another row reaches the same 0.49 by changing `BlkDeltT2` instead. I leave `gravity_three_refusals.nrv` out of this test, since mending its fields one by one probably brings up checks that wait until all fields are in range.

The last gap concerns results that already exist. `RecalculateDocument` marks them present, and `ResultsCurrent` says whether they still belong to the inputs. With `base_slope_9999.nrv`, the height 9.999 m is refused and nothing is current. With 2.307 m the recalculation succeeds and the results are current. Putting 9.999 m back must make them stale at once, before any run, and the next recalculation must refuse and leave them stale. I do not use `ExpectRunRefused` for that second refusal, because the records of the good run may legitimately still be there.

The two remaining places are small. The sound neighbours go through `ExpectMendedRunCalculates`, because a file that opens silently should also have no refusal and nothing to say before a run. The taper test gets a refused run at 0.340 m before `MxwH3` becomes 0.293, and then a check that the inputs no longer stop the run. Without that check, its later messages about the wedge could be confused with an input refusal.

All of this stays within the test fixture and uses functions that the included headers already declare, so no production code has to change. The one point that I infer from the contract rather than from an existing assertion is the layout of `whyNot`, and a failure there would print the whole text. Every check that exists today is kept, either in its place or inside one of the shared methods.

@@ -1,6 +1,7 @@
 // A file whose inputs cannot describe a real wall, opened as a user opens it:
 // the user is told what is wrong when it opens, the calculate command refuses
-// with the same text, and once the value is mended the calculation runs.
+// with the same text and leaves no results, and once the value is mended the
+// calculation runs and reaches every case.
 #include <QApplication>
 #include <QFile>
 #include <functional>
@@ -22,19 +23,89 @@
 
 class InputRefusalsTest : public test::ShellFixture {
  protected:
+  // The wall parts of the document that have results of their own.
+  static int16_t Parts(const CDocument& doc) { return doc.Wall() == WallKind::kMixed ? 2 : 1; }
   // Every part and case of the calculated document has its earth pressure
-  // and its force sums.
+  // and its force sums. A record is made on its first read, all 0, and 0 is a
+  // report number: that the run reached the case is told by the mechanism it
+  // chose and by the wall's own weight in the vertical sum.
   static void ExpectEveryCaseCalculated(const CDocument& doc) {
-    const int16_t parts = doc.Wall() == WallKind::kMixed ? 2 : 1;
-    for (int16_t part = 0; part < parts; ++part) {
+    ASSERT_GT(doc.nCase(), 0);
+    for (int16_t part = 0; part < Parts(doc); ++part) {
       for (int32_t c = 0; c < doc.nCase(); ++c) {
         const std::shared_ptr<CAntRes> r = doc.AntRes(part, c);
         ASSERT_NE(r, nullptr) << "part " << part << " case " << c;
+        EXPECT_TRUE(r->Ep.chosen.has_value()) << "part " << part << " case " << c;
         EXPECT_TRUE(IsReportNumber(r->GoverningThrust().Pa)) << "part " << part << " case " << c;
         EXPECT_TRUE(IsReportNumber(r->SgmV)) << "part " << part << " case " << c;
+        EXPECT_NE(r->SgmV, 0.0) << "part " << part << " case " << c;
         EXPECT_TRUE(IsReportNumber(r->SgmH)) << "part " << part << " case " << c;
       }
     }
+  }
+  // No part or case holds anything of a run: for a document opened and not
+  // calculated since.
+  static void ExpectNoCaseCalculated(const CDocument& doc) {
+    for (int16_t part = 0; part < Parts(doc); ++part) {
+      for (int32_t c = 0; c < doc.nCase(); ++c) {
+        const std::shared_ptr<CAntRes> r = doc.AntRes(part, c);
+        ASSERT_NE(r, nullptr) << "part " << part << " case " << c;
+        EXPECT_FALSE(r->Ep.chosen.has_value()) << "part " << part << " case " << c;
+        EXPECT_EQ(r->SgmV, 0.0) << "part " << part << " case " << c;
+      }
+    }
+  }
+  // The text holds every part, in the order given.
+  static ::testing::AssertionResult NamesInOrder(const std::string& text,
+                                                 const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << part << " in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The refusals as the report lists them under its design conditions.
+  static std::vector<std::string> RefusalTexts(CDocument& doc) {
+    std::vector<std::string> texts;
+    for (const InputProblem& p : Refusals(doc)) texts.push_back(p.text);
+    return texts;
+  }
+  // The calculate command refuses a document not calculated since it was
+  // opened: the check before the run, the one message shown and the reason
+  // given to the calling screen (after its first line) name every part of
+  // `named`, and no result is left. The message stays in sink_.shown.
+  void ExpectRunRefused(CDocument& doc, const std::vector<std::string>& named) {
+    const RunInputCheck check = InputProblemBeforeRun(doc);
+    EXPECT_TRUE(check.stops);
+    EXPECT_TRUE(NamesInOrder(check.message, named));
+
+    sink_.shown.clear();
+    sink_.answers = {MsgAnswer::Ok};
+    std::string whyNot;
+    EXPECT_FALSE(CalculateWithProgress(doc, &whyNot));
+    EXPECT_EQ(doc.bInpSt(4), 0);
+    EXPECT_FALSE(ResultsCurrent(doc));
+    ExpectNoCaseCalculated(doc);
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_NE(sink_.shown[0].find("計算できません。"), std::string::npos) << sink_.shown[0];
+    EXPECT_TRUE(NamesInOrder(sink_.shown[0], named));
+    const size_t firstLineEnd = whyNot.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << whyNot;
+    EXPECT_TRUE(NamesInOrder(whyNot.substr(firstLineEnd + 1), named));
+  }
+  // Nothing is refused (any more): the run says no reason against itself and
+  // reaches every case.
+  void ExpectMendedRunCalculates(CDocument& doc) {
+    EXPECT_EQ(RefusalTexts(doc).size(), 0u);
+    sink_.shown.clear();
+    std::string whyNot;
+    EXPECT_TRUE(CalculateWithProgress(doc, &whyNot));
+    EXPECT_EQ(whyNot, "");
+    const RunInputCheck check = InputProblemBeforeRun(doc);
+    EXPECT_FALSE(check.stops);
+    EXPECT_EQ(check.message, "");
+    ExpectEveryCaseCalculated(doc);
   }
   void SetUp() override {
     test::ShellFixture::SetUp();
@@ -114,23 +185,42 @@
     ASSERT_EQ(sink_.shown.size(), 1u);
     EXPECT_NE(sink_.shown[0].find(r.named), std::string::npos) << sink_.shown[0];
 
-    sink_.shown.clear();
-    sink_.answers = {MsgAnswer::Ok};
-    EXPECT_FALSE(CalculateWithProgress(*doc));
-    ASSERT_EQ(sink_.shown.size(), 1u);
-    EXPECT_NE(sink_.shown[0].find("計算できません。"), std::string::npos) << sink_.shown[0];
-    EXPECT_NE(sink_.shown[0].find(r.named), std::string::npos) << sink_.shown[0];
-    EXPECT_EQ(doc->bInpSt(4), 0);
-
+    ExpectRunRefused(*doc, {r.named});
     r.mend(*doc);
-    sink_.shown.clear();
-    EXPECT_TRUE(CalculateWithProgress(*doc));
-    EXPECT_EQ(InputProblemBeforeRun(*doc).message, "");
-    ExpectEveryCaseCalculated(*doc);
+    ExpectMendedRunCalculates(*doc);
     // Closed, so that the next row may open the same file afresh.
     sink_.answers = {MsgAnswer::No};
     CloseActiveDocument();
   }
+}
+
+// The results belong to the mended value: put back, the refused value makes
+// them out of date at once, and the recalculation refuses it as it did when
+// the file was opened.
+TEST_F(InputRefusalsTest, ARefusedValuePutBackLeavesNoCurrentResults) {
+  const std::string named = "「底面傾斜高さ Ｈ2」（9.999 m）";
+  auto doc = OpenInput("base_slope_9999.nrv");
+  ASSERT_NE(doc, nullptr);
+  const double refused = doc->KeisyaH;
+  sink_.answers = {MsgAnswer::Ok};
+  EXPECT_FALSE(RecalculateDocument(*doc));
+  EXPECT_FALSE(ResultsCurrent(*doc));
+
+  doc->KeisyaH = 2.307;
+  EXPECT_TRUE(RecalculateDocument(*doc));
+  EXPECT_TRUE(ResultsCurrent(*doc));
+  ExpectEveryCaseCalculated(*doc);
+
+  doc->KeisyaH = refused;
+  EXPECT_FALSE(ResultsCurrent(*doc));
+  sink_.shown.clear();
+  sink_.answers = {MsgAnswer::Ok};
+  EXPECT_FALSE(RecalculateDocument(*doc));
+  EXPECT_FALSE(ResultsCurrent(*doc));
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_NE(sink_.shown[0].find(named), std::string::npos) << sink_.shown[0];
+  sink_.answers = {MsgAnswer::No};
+  CloseActiveDocument();
 }
 
 // The walls next to those refused, which the rules leave as they were:
@@ -143,8 +233,7 @@
     auto doc = OpenInput(file);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
-    EXPECT_TRUE(CalculateWithProgress(*doc));
-    ExpectEveryCaseCalculated(*doc);
+    ExpectMendedRunCalculates(*doc);
   }
 }
 
@@ -190,7 +279,10 @@
   EXPECT_NE(sink_.shown[0].find("「テーパー高さ Ｈ3」（0.340 m）を 0.293 m 以下に"),
             std::string::npos)
       << sink_.shown[0];
+  ExpectRunRefused(*doc, {"「テーパー高さ Ｈ3」（0.340 m）を 0.293 m 以下に"});
   doc->MxwH3 = 0.293;
+  // What the run says from here on is the calculation's, not the inputs'.
+  EXPECT_FALSE(InputProblemBeforeRun(*doc).stops);
   sink_.shown.clear();
   sink_.answers = {MsgAnswer::Ok};
   CalculateWithProgress(*doc);
@@ -227,34 +319,64 @@
       {"mixed_upper_below_base_water.nrv",
        {"上部擁壁", "「前面水位 常時」（0.710 m）", "「前面水位 地震時」（0.710 m）"}},
   };
-  auto inOrder = [](const std::string& text, const std::vector<std::string>& parts) {
-    size_t at = 0;
-    for (const std::string& part : parts) {
-      at = text.find(part, at);
-      if (at == std::string::npos) return ::testing::AssertionFailure() << part << " in\n" << text;
-    }
-    return ::testing::AssertionSuccess();
-  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     sink_.shown.clear();
     auto doc = OpenInput(r.file);
     ASSERT_NE(doc, nullptr);
     const std::vector<std::string> named(r.named.begin(), r.named.end());
-    // The report lists these refusals under its design conditions.
-    std::vector<std::string> refusals;
-    for (const InputProblem& p : Refusals(*doc)) refusals.push_back(p.text);
+    const std::vector<std::string> refusals = RefusalTexts(*doc);
     ASSERT_EQ(refusals.size(), named.size());
     ASSERT_EQ(sink_.shown.size(), 1u);
-    EXPECT_TRUE(inOrder(sink_.shown[0], named));
-    EXPECT_TRUE(inOrder(sink_.shown[0], refusals));
-
-    sink_.shown.clear();
-    sink_.answers = {MsgAnswer::Ok};
-    EXPECT_FALSE(CalculateWithProgress(*doc));
+    EXPECT_TRUE(NamesInOrder(sink_.shown[0], named));
+    EXPECT_TRUE(NamesInOrder(sink_.shown[0], refusals));
+
+    ExpectRunRefused(*doc, named);
     ASSERT_EQ(sink_.shown.size(), 1u);
-    EXPECT_TRUE(inOrder(sink_.shown[0], named));
-    EXPECT_TRUE(inOrder(sink_.shown[0], refusals));
+    EXPECT_TRUE(NamesInOrder(sink_.shown[0], refusals));
+  }
+}
+
+// A file with several refusals, mended one value at a time from the last
+// refusal to the first: each mended value takes its own refusal away and no
+// other, and the calculation is refused until the last one is gone.
+TEST_F(InputRefusalsTest, EachMendedValueTakesOnlyItsOwnRefusalAway) {
+  struct Refused {
+    const char* named;  // a part of the refusal that names the field
+    std::function<void(CDocument&)> mend;
+  };
+  struct Row {
+    const char* file;
+    std::vector<Refused> refused;  // in the order of the screens
+  };
+  const Row rows[] = {
+      {"front_soil_above_back.nrv",
+       {{"土砂高 常時」（2.500 m）", [](CDocument& d) { d.SetSoilFH(0, 0.5); }},
+        {"土砂高 地震時」（2.500 m）", [](CDocument& d) { d.SetSoilFH(1, 0.5); }}}},
+      {"mixed_upper_below_base_water.nrv",
+       {{"上部擁壁の背面下端が擁壁の底面より 0.100 m 下", [](CDocument& d) { d.MxwH3 = 0.304; }},
+        {"「前面水位 常時」（0.710 m）", [](CDocument& d) { d.SetWatFH(0, 0.49); }},
+        {"「前面水位 地震時」（0.710 m）", [](CDocument& d) { d.SetWatFH(1, 0.49); }}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    auto doc = OpenInput(r.file);
+    ASSERT_NE(doc, nullptr);
+    for (size_t left = r.refused.size(); left > 0; --left) {
+      SCOPED_TRACE(left);
+      std::vector<std::string> named;
+      for (size_t i = 0; i < left; ++i) named.push_back(r.refused[i].named);
+      ASSERT_EQ(RefusalTexts(*doc).size(), left);
+      ExpectRunRefused(*doc, named);
+
+      const Refused& last = r.refused[left - 1];
+      last.mend(*doc);
+      const std::string message = InputProblemBeforeRun(*doc).message;
+      EXPECT_EQ(message.find(last.named), std::string::npos) << message;
+    }
+    ExpectMendedRunCalculates(*doc);
+    sink_.answers = {MsgAnswer::No};
+    CloseActiveDocument();
   }
 }
 
